The host process tests run the driver for one session in a fresh prefix. In practice the shared frame file and the driver's log outlive a session, so the next driver start finds the previous session's head pose and pose history still in the file. We want a test that runs two sessions one after the other in the same prefix. Each session must begin with no valid head and an empty pose history, and must then forward a newly written pose and record it once. Otherwise a regression could show users a leftover pose at startup.

ForwardsPosesAndVibrationsThroughTheSharedFile starts one host process, writes one pose and checks what comes out. Its prefix is a new temporary folder, so the shared file is empty when the driver creates it. Under those conditions a driver that forgot to clear the old contents would behave exactly like one that clears them. The comment on createSharedFrameMemory promises that the driver clears the stale frame metadata, and clearStaleMetadata covers SharedHands and the pose ring. A second session in the same prefix is the case where that promise has an effect.

The obstacle is waitForSharedFile. It returns as soon as logCount("Shared frame memory ready") is above 0, but the driver appends to its log, so the line from the first session is still there when a second host starts. The helper would return on its first iteration, possibly before the second driver has opened the file. Any check on cleared contents would then race with the clearing itself.

Take the second session with one ready line in the log from the first. Under the present condition, 1 > 0 is true at once, and the mapping can still hold headValid = 1 and one history entry. If the caller passes the count it saw before starting the host, here 1, the condition is 1 > 1 and the loop keeps polling. It goes on until the second driver writes its own ready line and the count is 2. I give the parameter a default of 0, so a call without an argument still waits for the first ready line, as it does today.

I considered deleting the log between sessions, which would let the helper stay as it is. However, that makes the second start less like a real one, because the log normally survives along with the shared file. I also considered waiting for an exact count of 2, but that ties the test to the driver logging exactly one ready line per session. Taking the count just before each start and waiting for it to grow avoids that assumption.

The new test needs the same pose that the forwarding test writes inline: identity transforms, the head at (0.1, 1.5, -0.2), both hands tracked and timestamp 42.0. I move that write into a fixture helper and call it from both tests, with the values unchanged. The forwarding test keeps its expected position text, so its checks are as strict as before. Reusing the same timestamp in both sessions is deliberate. A restarted driver has no memory of the earlier session, so 42.0 has to count as a new pose again.

Both sessions go through the same loop body, because a restarted driver should be indistinguishable from a first one. The body waits for the headset's valid=0 line before it touches the pose, for the reason the forwarding test already gives: a pose written before activation is forwarded as an old one, without a history entry. At that point the output must contain no valid=1 line for the headset, headValid must be 0 and readPoseHistory must be empty. In the first session these checks only confirm the baseline, while in the second they fail if the previous pose survived.

After the write, the test waits for the forwarded pose line and then for the history to hold one entry. I poll for the entry with eventuallyWithin, because the driver may well append to the history after it hands the pose to the host, and an immediate read could then come too early. Waiting here also guarantees that the first session really leaves an entry behind before it gets SIGTERM. Without that, the second session's empty history would prove nothing.

I leave vibrations out of the restart test. The comment on clearStaleMetadata says that the haptic records keep their contents, so a check for zeroed counters would contradict the contract. A SCOPED_TRACE with the session number makes a failure say whether the first start or the restart went wrong, which matters when both run the same lines.

@@ -29,14 +29,31 @@
   std::map<std::string, std::string> env() const {
     return {{"WINEPREFIX", dir_.path().string()}, {"HOME", dir_.path().string()}};
   }
-  // The shared file once the driver has created it at full size.
-  SharedMapResult waitForSharedFile() {
+  // The shared file once the driver has created it at full size. The log outlives a session, so
+  // after a restart `earlierOpens` is the number of "ready" lines from before the host started.
+  SharedMapResult waitForSharedFile(int earlierOpens = 0) {
     const auto path = driveC() / "vr_shared_frame.dat";
     for (int i = 0; i < 400; ++i) {
-      if (logCount("Shared frame memory ready") > 0) return openExistingSharedFrameMemory(path);
+      if (logCount("Shared frame memory ready") > earlierOpens) {
+        return openExistingSharedFrameMemory(path);
+      }
       std::this_thread::sleep_for(25ms);
     }
     return {};
+  }
+  // One pose as the encoder writes it: the head unturned at (0.1, 1.5, -0.2), both hands tracked.
+  static void writeTrackedPose(SharedFrameMemory& mem) {
+    writeSharedHands(mem, [](SharedHands& h) {
+      setIdentity(h.headTransform);
+      setIdentity(h.leftHandTransform);
+      setIdentity(h.rightHandTransform);
+      h.headTransform[12] = 0.1f;
+      h.headTransform[13] = 1.5f;
+      h.headTransform[14] = -0.2f;
+      h.headValid = 1;
+      h.leftHandState = h.rightHandState = 1;
+      h.poseTimestamp = 42.0;
+    });
   }
   // The host with its test compositor presenting at 90 Hz.
   std::unique_ptr<ChildProcess> startCompositorHost() {
@@ -76,17 +93,7 @@
   // activation would be forwarded later as an old one, without a history entry.
   ASSERT_TRUE(host.waitForLine("pose kestrova_hmd valid=0", 30s));
 
-  writeSharedHands(mem, [](SharedHands& h) {
-    setIdentity(h.headTransform);
-    setIdentity(h.leftHandTransform);
-    setIdentity(h.rightHandTransform);
-    h.headTransform[12] = 0.1f;
-    h.headTransform[13] = 1.5f;
-    h.headTransform[14] = -0.2f;
-    h.headValid = 1;
-    h.leftHandState = h.rightHandState = 1;
-    h.poseTimestamp = 42.0;
-  });
+  writeTrackedPose(mem);
   EXPECT_TRUE(host.waitForLine(
       "pose kestrova_hmd valid=1 result=200 pos=(0.1000,1.5000,-0.2000) rot=(1.0000,", 30s));
   EXPECT_TRUE(host.waitForLine("event haptic kestrova_ctrl_r 0.100 160 0.50", 30s));
@@ -100,6 +107,32 @@
   EXPECT_EQ(logCount(" IServerTrackedDeviceProvider_004\n"), 1);
   EXPECT_EQ(logCount("[Kestrova] ServerProvider Init called!"), 1);
   EXPECT_EQ(logCount("[Kestrova] Vibration #1, right hand: 0.100 s, 160 Hz, amplitude 0.50"), 1);
+}
+
+// The shared file stays on disk between sessions; the pose left in it must not.
+TEST_F(HostProcess, ARestartedDriverStartsWithoutTheLastSessionsPose) {
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    const int earlierOpens = logCount("Shared frame memory ready");
+    ChildProcess host({KESTROVA_STEAMVR_HOST, "--driver", DRIVER_KESTROVA_SO, "--seconds", "60"},
+                      env());
+    ASSERT_TRUE(host.waitForLine("init rc=0", 30s)) << host.errorOutput();
+    SharedMapResult shared = waitForSharedFile(earlierOpens);
+    ASSERT_TRUE(shared.mapping.valid());
+    SharedFrameMemory& mem = *shared.mapping.memory();
+    ASSERT_TRUE(host.waitForLine("pose kestrova_hmd valid=0", 30s));
+    EXPECT_EQ(host.output().find("pose kestrova_hmd valid=1"), std::string::npos);
+    EXPECT_EQ(mem.hands.headValid, 0);
+    EXPECT_TRUE(readPoseHistory(mem).empty());
+
+    // The same timestamp again is still a new pose to a new session.
+    writeTrackedPose(mem);
+    EXPECT_TRUE(host.waitForLine("pose kestrova_hmd valid=1", 30s));
+    EXPECT_TRUE(kestrova::testing::eventuallyWithin(
+        10s, [&mem] { return readPoseHistory(mem).size() == 1; }));
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.wait(30s), 0);
+  }
 }
 
 TEST_F(HostProcess, PresentedFramesReachTheSharedFileWithTheirPixels) {
